The channel listings let the operator do only one thing with a line: double-click it to modify that channel. To tune to or delete a channel, the operator must close the listing and find the channel again in a separate picker.

Give the highlighted line a context menu, in both the full and the group listing, with Modify Channel, Goto Channel and Delete Channel. The listing stays open. Goto behaves as the Goto Channel dialog does, and Delete acts at once. After a deletion, the highlight goes to the line that takes its place; after a modification, it stays on the modified channel if it is still listed.

The listing's constructor wires one signal, itemDoubleClicked, to OpenLine, and OpenLine runs the modify dialog. That is the only action a line offers. The operator reads the table here, sees the channel they want, and then has to remember its number, close the listing and look the channel up again in another dialog in order to tune to it or delete it.

The natural carrier is a context menu on the list itself. More push buttons would mean changing the control table and the dialog's size, and the base class delivers a button press through OnCommand, which this class does not override. Overriding it would change the class declaration in the header. QAction objects on the QListWidget with Qt::ActionsContextMenu need none of that, and the layout stays as it is.

Both listings are built by the same constructor, with groupOnly choosing the resource id, so setting the menu up there covers the full listing and the group listing together. The double-click connection stays in place. The menu's Modify Channel calls the same OpenLine, so the two ways of modifying cannot drift apart.

Tuning already exists, but it is written into CGotoChannelDlg::OnOK: post EV_STOP_SCAN, sleep for g_gotoPauseMs, call Radio_TuneChannel, and post EV_STOP_SCAN again. That order and the pause matter, because the scan needs time to stop before the radio is tuned. A second copy in the listing could lose one of the steps later. I move the four statements into TuneToChannel and call it from both places. The picker still closes and checks its choice before it calls TuneToChannel, so its behaviour does not change.

The sleep blocks the calling thread, which here is the user interface thread. That is already true of the dialog, which sleeps inside its OK handler. In the listing it means that the window does not respond for the length of the pause. I accept that, because moving the tune to another thread would make the menu behave differently from the dialog that it is meant to match.

The next question is which line a command acts on. QListWidget::currentRow looks obvious, but Qt can make a row current without selecting it, for example when the list takes the focus from the keyboard. Deleting a line that is not highlighted would be a nasty surprise. SelectedRow therefore goes by selectedItems and gives -1 when nothing is selected. A right click on a line selects it first, so the usual gesture works as expected.

The actions start disabled and follow itemSelectionChanged, so without a highlighted line the menu shows greyed entries. The triggered handler asks SelectedRow again and does nothing for -1. The enabled state is only what the operator sees, while the second test protects the code that indexes the list.

Goto and Delete need a channel number, and the line's text begins with it. ChannelDlg_PickedChannel already turns such a text into a number and accepts only 1 to 100 and only a channel in use; otherwise it prints the not-in-use line and gives -1. This suits a listing that may have gone stale, since the table could change while the window is open. For a highlighted line that starts with "07", the present code can only open channel 7 for modifying. With the menu, Goto Channel gets 7, posts the stop, waits, tunes to Db_GetChannel(7) and posts the stop again. If channel 7 is no longer in use, the radio is not touched and the scan keeps running.

For Delete I considered calling takeItem on the one row. Calling OnInitDialog again is safer, because it fills the list from the table and so shows whatever the database holds after Db_DeleteChannel. It also drops a stale line whose channel ChannelDlg_PickedChannel refuses. CCurrentGroupSetupDlg refreshes its buttons in the same way after a label edit, so a second call to OnInitDialog is an established pattern here.

Filling the list again loses the highlight and the scroll position, so the handler then selects the smaller of the old row and count() - 1. Take three lines for channels 02, 07 and 10. Deleting row 1 leaves 02 and 10, and min(1, 1) highlights 10. Deleting row 2 instead leaves 02 and 07, and min(2, 1) highlights 07. Deleting the only line gives min(0, -1), which is -1; setCurrentRow then selects nothing and the actions go grey.

Modify needs a small correction once other commands depend on the highlight. OpenLine takes the old item out and adds a new one. When the current item goes, a single-selection view moves the highlight to a neighbour, and the present code leaves it there. With only a double click on offer this hardly matters. With the menu, an operator who modifies channel 07 and then picks Goto Channel would tune to a neighbouring channel. So OpenLine now makes the new line the current item. This applies to the double click too, and it is a visible change, though a welcome one.

If the modified channel no longer qualifies, for instance because it has left the current scan group, no line is added and OpenLine returns. The highlight then stays wherever the view has moved it. There is no line of that channel to return to, so I leave that case alone.

I give the actions no keyboard shortcuts. Delete acts without asking, so a single stray press of the Delete key in a focused list would remove a channel. Opening the menu and choosing an entry takes two deliberate steps, which is probably close enough to choosing a channel in the delete picker and pressing OK.

A test can open each listing, select a row and trigger the list's actions by their text. It should pin down that Goto tunes to the channel of that row and leaves the listing open, that Delete removes exactly that channel and highlights the following line, and that deleting the last line moves the highlight up. It should also check that the actions are disabled with nothing selected, and that after OpenLine ends with OK the selected line is the modified channel's. SetPauseForTest, which the tests already use, can keep the Goto case short.

@@ -12,6 +12,7 @@
 #include "ui/dialogs/dialog_support.h"
 
 #ifdef KESTREL_HAVE_QT
+#include <QAction>
 #include <QLineEdit>
 #include <QComboBox>
 #include <QFont>
@@ -217,6 +218,17 @@
   }
 }
 
+// Stops the scan, waits, tunes to the channel and posts the stop again. The wait blocks the
+// calling thread for g_gotoPauseMs, which gives the posted stop time to be acted on before the
+// tune. The Goto Channel dialog and the listings' menu both tune through here; the caller has
+// checked that the channel is in use.
+void TuneToChannel(int channel) {
+  LinkSm_PostEvent(EV_STOP_SCAN);
+  std::this_thread::sleep_for(std::chrono::milliseconds(g_gotoPauseMs));
+  Radio_TuneChannel(Db_GetChannel(channel));
+  LinkSm_PostEvent(EV_STOP_SCAN);
+}
+
 }  // namespace
 
 const char kChannelListHeading[] =
@@ -551,19 +563,15 @@
 
 void CGotoChannelDlg::SetPauseForTest(int ms) { g_gotoPauseMs = ms; }
 
-// Stops the scan, waits, tunes to the channel and posts the stop again. The wait blocks the
-// calling thread for g_gotoPauseMs, which gives the posted stop time to be acted on before the
-// tune. Refused choices return before the first event, so they leave a running scan alone.
+// Closes the picker and tunes to the choice. Refused choices return before TuneToChannel posts its
+// first event, so they leave a running scan alone.
 void CGotoChannelDlg::OnOK() {
   if (!UpdateData(true)) return;
   EndDialog(fw::IDOK);
   if (m_choice.empty()) return;
   const int n = ChannelDlg_PickedChannel(m_choice);
   if (n < 0) return;
-  LinkSm_PostEvent(EV_STOP_SCAN);
-  std::this_thread::sleep_for(std::chrono::milliseconds(g_gotoPauseMs));
-  Radio_TuneChannel(Db_GetChannel(n));
-  LinkSm_PostEvent(EV_STOP_SCAN);
+  TuneToChannel(n);
 }
 
 // ---- Group labels ----
@@ -632,6 +640,38 @@
 }
 
 // ---- Channels Information ----
+
+namespace {
+
+// The row of the highlighted line, or -1 when no line is highlighted. The list's current row won't
+// do, because a row can be current without being selected, and a command must act only on the line
+// that the operator sees marked.
+int SelectedRow(const QListWidget *list) {
+  const QList<QListWidgetItem *> items = list->selectedItems();
+  return items.isEmpty() ? -1 : list->row(items.first());
+}
+
+// The channel in use that a line names, or -1 after the console's "not in use" line: the table may
+// have changed since the list was filled.
+int LineChannel(const QListWidget *list, int row) {
+  return ChannelDlg_PickedChannel(list->item(row)->text().toStdString());
+}
+
+// Adds a command to the list's context menu. run gets the row of the highlighted line; without one
+// the command is greyed and does nothing.
+void AddLineCommand(QListWidget *list, const char *text, std::function<void(int)> run) {
+  auto *action = new QAction(QString::fromLatin1(text), list);
+  action->setEnabled(false);
+  QObject::connect(list, &QListWidget::itemSelectionChanged, action,
+                   [list, action] { action->setEnabled(SelectedRow(list) >= 0); });
+  QObject::connect(action, &QAction::triggered, list, [list, run] {
+    const int row = SelectedRow(list);
+    if (row >= 0) run(row);
+  });
+  list->addAction(action);
+}
+
+}  // namespace
 
 CChannelsInformationDlg::CChannelsInformationDlg(QWidget *parent, bool groupOnly)
     : fw::Dialog(groupOnly ? IDD_GROUP_CHANNELS : IDD_CHANNELS_INFORMATION, "Channels Information",
@@ -647,6 +687,23 @@
     // captured pointer isn't used after that.
     QObject::connect(list, &QListWidget::itemDoubleClicked, this,
                      [this, list](QListWidgetItem *item) { OpenLine(list->row(item)); });
+    // The context menu works on the highlighted line and leaves the listing open. The commands have
+    // no shortcut keys, since Delete acts at once and a stray key must not remove a channel.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddLineCommand(list, "Modify Channel", [this](int row) { OpenLine(row); });
+    AddLineCommand(list, "Goto Channel", [list](int row) {
+      const int n = LineChannel(list, row);
+      if (n >= 0) TuneToChannel(n);
+    });
+    AddLineCommand(list, "Delete Channel", [this, list](int row) {
+      const int n = LineChannel(list, row);
+      if (n >= 0) Db_DeleteChannel(n);
+      // Filling the list again also drops a line whose channel was already gone. The highlight
+      // then goes to the line that took the row, or to the last one; an empty list gives -1, which
+      // highlights nothing.
+      OnInitDialog();
+      list->setCurrentRow(std::min(row, list->count() - 1));
+    });
   }
 }
 
@@ -687,7 +744,12 @@
   // places the new one.
   delete list->takeItem(row);
   const ChannelRecord *r = Db_GetChannel(n);
-  if (r && Qualifies(*r)) list->addItem(QString::fromLatin1(ChannelDlg_ListLine(*r).c_str()));
+  if (r == nullptr || !Qualifies(*r)) return;
+  // Taking the old line out moved the highlight to a neighbour. It has to come back to this
+  // channel, or the next command of the context menu would act on the wrong one.
+  auto *line = new QListWidgetItem(QString::fromLatin1(ChannelDlg_ListLine(*r).c_str()));
+  list->addItem(line);
+  list->setCurrentItem(line);
 }
 
 // Runs a dialog to its end and destroys it afterwards. Returns the result of DoModal, or 0 when
